The plan grouping benchmark does not time the month that its comment describes. Explicit sort times are said to spread over the day, but they all fall within a tenth of a second, so orders that have one never mix with orders placed by assignment time. Most placeholders linked to an order stand on days that order does not cover, so hiding them is hardly exercised. Some of the 2,000 entries lie wholly in February. The generated month should match its description and stay the same on every run, so that the measured time reflects realistic work.

The benchmark is only as good as the month it groups, and that month is described in the comment above `planBenchMonth`: 2,000 entries in March 2026, a third of the placeholders linked to an order, and sort times spread over the day. Checking the index arithmetic against that description, I find three places where the data differs from it. None of them makes the benchmark fail. They make it measure an easier and less typical month than the one it claims to measure.

The first cause is a unit slip. An even order gets `base.addMicroseconds(qint64(i % 97) * 1000)`, and since the argument is in microseconds, each step is one millisecond. The largest order sort time is therefore 96 ms after the base, and the largest reservation sort time, from `i % 89`, is 88 ms after it. Odd orders have no sort time, and the grouping places such an order by its assignment time, which moves in steps of a whole minute.

The effect shows on 7 March. Order 68 is even and sorts at 68 ms after the base, while order 37 is odd and falls back to its assignment time, 37 minutes after the base. Every even order on that day comes before every odd one, whatever their indices are. With steps of 14 minutes, order 68 sorts at 952 minutes, so order 37 now precedes it while even orders with small steps still come early. The two kinds mix, as they would in a plan that people arrange by hand.

I choose 14 minutes for orders and 16 minutes for reservations because the largest steps then reach 1,344 and 1,408 minutes, both below the 1,440 minutes of a day. Enlarging the moduli 97 and 89 instead would also widen the range, but it would remove the repeated values that the data deliberately contains. Keeping the moduli keeps the ties. The comment's present example, orders 0 and 194, does have equal sort times, but those two orders never share a day. Orders 6 and 782 do: both get 84 minutes and both occupy 8 March, so I use them as the example instead.

Reservations have a related weakness in their fallback. Even reservations have no `sortAt`, and the grouping then uses `createdAt`, which is the base for all of them. They would all still sit at the very start of the spread-out day. I therefore create reservations two minutes apart, which takes the last one to 1,198 minutes. `updatedAt` follows `createdAt`, because a reservation updated before it was created would be odd data even in a benchmark.

The second cause is that a linked placeholder and its order get their days from different strides. Placeholder `i` stands on `planBenchKey(i * 7)`, while its order `i * 3` stands on the day for `i * 3`. The grouping hides a placeholder on a day where its linked order shows, so the link only matters when the two days meet. Working through the remainders modulo 31, that happens for just 15 of the 150 linked placeholders.

Placeholder 4 is a typical case. It links to order 12, which covers 13 to 15 March, but 28 gives the placeholder 29 March, so nothing is hidden. Placeholder 16 lands on 20 March, the last day of order 48, only by coincidence. In the new data a linked placeholder takes the day that `planBenchKey` gives its order's index, so placeholder 4 stands on 13 March, next to order 12, and has to be hidden there.

I considered reading the day from the order's `plannedAssemblyDateKeys` instead. For the orders that begin in February, the first key is 27 February, which would push those placeholders out of the month. Using the index keeps every placeholder in March and leaves a few useful exceptions. Orders 120, 480, 840 and 1200 do not cover the day their placeholder gets, and orders 57, 507 and 957 are cancelled, so the grouping leaves them out. Those seven placeholders stay visible, which means both outcomes of the rule still occur.

The third cause is the condition for a three-day order. Every fortieth order starts on 27 February, but only multiples of 3 get a range of days. Order 120 reaches 1 March, while order 40 has a single day in February and contributes nothing to the month. There are 35 orders starting in February and 23 of them are in the second situation, so the month has fewer than 2,000 entries. Giving all of these orders three days brings each one to 1 March. Days outside the period remain in the input, because their 27 and 28 February still have to be skipped, as do the April days of ranges that start at the end of March.

The minute arithmetic is needed in four places, so I put it in one small helper, `planBenchMinutesAfter`. It does the multiplication in `qint64`, which matters because 1,399 minutes are 83,940,000,000 microseconds and overflow a 32-bit int. A single function that takes minutes also makes it harder to confuse milliseconds with minutes again. The two step sizes become named constants beside the entry counts, where their limit of one day can be stated once.

Several comments have to change along with the data. The remark that any 31 reservations in a row fall on different days no longer holds once linked placeholders move, so it now describes the starting day only. The month description says "about a third" for three-day orders, since 490 of 1,400 now have a range. Everything still comes from index arithmetic, so repeated runs group identical lists.

The measured time will probably shift, because day lists are ordered differently, more placeholders are hidden and 1 March holds more orders. Results from before and after should not be compared with each other, and the time goal has to be checked against the new month. If someone wants to pin the data down in a test, the cases to hold are placeholder 4 hidden on 13 March, order 40 shown on 1 March, and order 37 placed before order 68 on 7 March.

@@ -22,6 +22,10 @@
 constexpr int kPlanBenchOrders = 1400;
 constexpr int kPlanBenchPlaceholders = 450;
 constexpr int kPlanBenchDayBlocks = 150;
+// Minutes between neighbouring sort times. The last order step (96) ends at 1,344 minutes and the
+// last reservation step (88) at 1,408, both within one day of 1,440.
+constexpr int kPlanBenchOrderSortMinutes = 14;
+constexpr int kPlanBenchReservationSortMinutes = 16;
 
 struct PlanBenchMonth {
     ReportingPeriod period;
@@ -35,9 +39,18 @@
     return AssemblyPlanDateCodec::toDateKey(QDate(2026, 3, 1 + i % 31));
 }
 
-// 2,000 entries in March 2026: 1,400 orders (a third over three days, a tenth completed, some
-// cancelled, some reaching in from February), 450 placeholders (a third over two days, a third
-// linked to an order of the month) and 150 day blocks; sort times spread over the day.
+// The time a number of minutes after base. Multiplied as qint64: 1,399 minutes are 83,940,000,000
+// microseconds, too much for a 32-bit int.
+LocalDateTime planBenchMinutesAfter(const LocalDateTime &base, int minutes)
+{
+    return base.addMicroseconds(qint64(minutes) * 60 * 1000000);
+}
+
+// 2,000 entries in March 2026: 1,400 orders (about a third over three days, a tenth completed,
+// some cancelled, some reaching in from February), 450 placeholders (a third over two days, a
+// third linked to an order of the month, nearly all of them on its first day) and 150 day blocks.
+// Sort times spread over the day, and so do the assignment and creation times that the grouping
+// uses where a sort time is missing.
 const PlanBenchMonth &planBenchMonth()
 {
     // Built on the first call and shared by later ones; the const reference keeps a caller from
@@ -65,19 +78,20 @@
                     f.completedProductionStages.push_back(OrderProductionStageEntry(entry));
                 }
             }
-            // Orders 0, 40, 80 and so on start on 27 February. Those also divisible by 3, such as
-            // 120, run for three days and reach 1 March; the others, such as 40, stay in February.
+            // Orders 0, 40, 80 and so on start on 27 February. They all run for three days, like
+            // the multiples of 3, so each of them reaches 1 March.
             const QString anchor = i % 40 == 0 ? QStringLiteral("2026-02-27") : planBenchKey(i);
             f.plannedAssemblyDate = AssemblyPlanDateCodec::storageUtcFromDateKey(anchor);
-            if (i % 3 == 0)
+            if (i % 3 == 0 || i % 40 == 0)
                 f.plannedAssemblyDateKeys = AssemblyPlanDateCodec::dateKeysBetween(anchor, AssemblyPlanDateCodec::addDaysToDateKey(anchor, 2));
-            // Assigned one minute apart. Order 1399 is 83,940,000,000 microseconds after the base,
-            // too much for a 32-bit int, hence the qint64.
-            f.plannedAssemblyDateAssignedAt = base.addMicroseconds(qint64(i) * 60 * 1000000);
-            // Odd orders have no sort time, and even ones repeat after 194 (orders 0 and 194 both
-            // get the base itself), so the grouping meets missing and equal sort times too.
+            // Assigned one minute apart, the last order 1,399 minutes after the base.
+            f.plannedAssemblyDateAssignedAt = planBenchMinutesAfter(base, i);
+            // Odd orders have no sort time and are placed by their assignment time. Both kinds of
+            // time cover about the same hours, so odd and even orders mix within a day. Sort times
+            // repeat after 194 orders: 6 and 782 both get 84 minutes and share 8 March, so the
+            // grouping meets equal sort times too.
             if (i % 2 == 0)
-                f.assemblyPlanSortAt = base.addMicroseconds(qint64(i % 97) * 1000);
+                f.assemblyPlanSortAt = planBenchMinutesAfter(base, i % 97 * kPlanBenchOrderSortMinutes);
             made.orders.push_back(Order(std::move(f)));
         }
         made.reservations.reserve(kPlanBenchPlaceholders + kPlanBenchDayBlocks);
@@ -85,8 +99,8 @@
             AssemblyReservation::Fields f;
             f.id = QStringLiteral("reservation-%1").arg(i, 6, 10, QLatin1Char('0'));
             f.type = i < kPlanBenchPlaceholders ? AssemblyReservationType::Placeholder : AssemblyReservationType::DayBlock;
-            // 7 and 31 have no common factor, so any 31 reservations in a row fall on 31 different
-            // days.
+            // 7 and 31 have no common factor, so any 31 reservations in a row start out on 31
+            // different days. Linked placeholders then move to the day of their order below.
             f.reservationDate = planBenchKey(i * 7);
             // The second day may lie outside the month: placeholder 84 covers 31 March and 1
             // April.
@@ -95,16 +109,25 @@
             // Placeholders 1, 4, 7 and so on link to orders 3, 12, 21, up to 1344: a different
             // order each time, and each one a multiple of 3, so planned over three days. The
             // remainder of 1 keeps linked placeholders apart from the two-day ones above.
-            if (f.type == AssemblyReservationType::Placeholder && i % 3 == 1)
-                f.orderId = made.orders[std::size_t(i * 3 % kPlanBenchOrders)].id();
+            // A linked placeholder stands on the March day of its order's index. That is the
+            // order's first day, where the grouping has to hide the placeholder. Seven stay
+            // visible: orders 120, 480, 840 and 1200 start in February and do not cover that day,
+            // and orders 57, 507 and 957 are cancelled.
+            if (f.type == AssemblyReservationType::Placeholder && i % 3 == 1) {
+                const int linkedOrder = i * 3 % kPlanBenchOrders;
+                f.orderId = made.orders[std::size_t(linkedOrder)].id();
+                f.reservationDate = planBenchKey(linkedOrder);
+            }
             f.isDelivered = i % 5 == 0;
             f.customerName = QStringLiteral("Deniz Su %1").arg(i);
             f.note = QStringLiteral("Weather conditions");
             f.createdByUserId = QStringLiteral("manager");
-            f.createdAt = base;
-            f.updatedAt = base;
+            // Created two minutes apart, the last one 1,198 minutes after the base. Even
+            // reservations have no sort time and are placed by this time instead.
+            f.createdAt = planBenchMinutesAfter(base, i * 2);
+            f.updatedAt = f.createdAt;
             if (i % 2 == 1)
-                f.sortAt = base.addMicroseconds(qint64(i % 89) * 1000);
+                f.sortAt = planBenchMinutesAfter(base, i % 89 * kPlanBenchReservationSortMinutes);
             made.reservations.push_back(AssemblyReservation(std::move(f)));
         }
         return made;
